When a step of the song cover test goes wrong, the test does not stop there. If no cover arrives after a load or a seek, or the picture is cleared or is a different one, the failure is recorded and the test goes on to play, seek and load. That costs further waits and piles up follow-on failures, and the report does not say at which step the cover was wrong. A failed cover check should end the test at the step that made it, and output of a failed ffmpeg run should not serve as the reference picture.

The cover checks live in two void helpers, expectCoverAfter and expectOnlyCoversFrom, and both use ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function that contains it. So when the wait in expectCoverAfter gives up, the failure is recorded, the helper returns, and the test body continues with its next statement as if the cover had been shown. The call sites look like guards, but they guard nothing.

The effect is easy to follow for a load. Suppose before is 0 and the engine never presents the cover. waitWithEvents runs to its default guard of 60000 ms, the helper returns, and the test then calls play() and waits for the position to reach 1000000. Whatever fails after that is a consequence of the missing cover, yet it is reported beside it as if it were a separate fault. With the new lines the same load makes coverAfter return a failure saying that there was no emission after the first 0, and ASSERT_TRUE in the test body ends the test on that line.

The seek shows a second side of the problem. If before is 3 and nothing is emitted after setProgress(0.8), the present code records the timeout and still waits for the end of playback. It then calls expectOnlyCoversFrom(3, cover) while count() is still 3. That loop runs zero times, so the later check passes without looking at any picture. Once the failed wait stops the test, that check is reached only after at least one emission has followed the seek, so it always has something to compare.

A wrong picture has a different weakness. The pixel comparison is an EXPECT_TRUE inside the helper, so it never stops anything, and the location it reports is the helper's own line. The trace adds the emission's index, but the load, the seek, the replay and the playlist load all go through the same line, so the index alone does not tell which of them went wrong. The failure belongs at the call in the test body.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE. It would stop the test after a timeout or a clear, but it does not react to the non-fatal pixel comparison, so I would have to change that as well, and the primary failure would still point into the helper. Returning testing::AssertionResult covers all three cases with one mechanism: the helpers describe what they found, and the caller decides with ASSERT_TRUE. Because they no longer assert anything themselves, I name them coverAfter and onlyCoversFrom. The emission index moves from SCOPED_TRACE into the message.

There is a price. onlyCoversFrom returns at the first bad emission, so a run with several wrong pictures names only the first one, and a wrong picture in one fixture now ends the test before the remaining fixtures are tried. I accept that: the neighbouring ASSERT_TRUE calls on loading and on the end of playback already end the test in the same way, and the first wrong emission is the one to investigate. No condition becomes weaker. A timeout, a clear and differing pixels each still fail the test.

The reference picture has a related gap. ffmpegCoverPixels checks the exit code with EXPECT_EQ and then returns standardOutput regardless. If ffmpeg exits with 1 after writing part of the picture, those bytes become the reference, and every correct cover would then be called wrong. Returning an empty array after a non-zero exit code keeps the recorded error text and hands over nothing to compare with. The test probably rejects an empty reference before it loads anything; that has to be checked, since the early stop depends on it.

What has to hold afterwards is that a healthy player passes exactly as before: same waits, same emissions compared, same bytes. The failure paths can be checked by hand, by passing a reference with one byte altered. The first load should then fail at its own line in the test body, name emission 0 as not being the cover, and lead to no play or seek after it.

@@ -73,6 +73,9 @@
     const TestProcessResult result = runTestProcess("ffmpeg", {"-v", "error", "-i", path, "-map", "0:v:0", "-frames:v",
                                                                "1", "-c:v", "rawvideo", "-f", "rawvideo", "-"});
     EXPECT_EQ(result.exitCode, 0) << result.standardError.toStdString();
+    // What a failed run wrote is no cover to compare with.
+    if (result.exitCode != 0)
+        return {};
     return result.standardOutput;
 }
 } // namespace
@@ -90,24 +93,30 @@
         m_pictures.reset();
     }
 
-    // Waits for an emission after the first count ones and checks that it
+    // Both helpers answer a result for the test to assert on: an ASSERT in
+    // here would end only the helper, and the test would go on.
+
+    // Waits for an emission after the first count ones and tells whether it
     // is the cover.
-    void expectCoverAfter(size_t count, const QByteArray &cover)
+    testing::AssertionResult coverAfter(size_t count, const QByteArray &cover)
     {
-        ASSERT_TRUE(waitWithEvents([&] { return m_pictures->count() > count; }));
-        expectOnlyCoversFrom(count, cover);
+        if (!waitWithEvents([&] { return m_pictures->count() > count; }))
+            return testing::AssertionFailure() << "no emission after the first " << count;
+        return onlyCoversFrom(count, cover);
     }
 
-    // Nothing but the cover was emitted from the index-th emission on: no
-    // clear, no other picture.
-    void expectOnlyCoversFrom(size_t from, const QByteArray &cover)
+    // Whether nothing but the cover was emitted from the index-th emission
+    // on: no clear, no other picture.
+    testing::AssertionResult onlyCoversFrom(size_t from, const QByteArray &cover)
     {
         for (size_t i = from; i < m_pictures->count(); ++i) {
-            SCOPED_TRACE(i);
             const ZTRef<ZTVideoFrame> shown = m_pictures->at(i);
-            ASSERT_TRUE(shown) << "the picture was cleared";
-            EXPECT_TRUE(packedPixels(shown->avFrame()) == cover) << "not the cover as ffmpeg decodes it";
+            if (!shown)
+                return testing::AssertionFailure() << "emission " << i << " cleared the picture";
+            if (packedPixels(shown->avFrame()) != cover)
+                return testing::AssertionFailure() << "emission " << i << " is not the cover as ffmpeg decodes it";
         }
+        return testing::AssertionSuccess();
     }
 
     std::unique_ptr<PictureLog> m_pictures;
@@ -129,7 +138,7 @@
         size_t before = m_pictures->count();
         auto record = recordOf(url);
         ASSERT_TRUE(m_controller->loadMedia(record.get()));
-        expectCoverAfter(before, cover);
+        ASSERT_TRUE(coverAfter(before, cover));
 
         m_controller->play();
         ASSERT_TRUE(waitWithEvents([&] { return player->position() >= 1000000; }));
@@ -141,20 +150,20 @@
 
         before = m_pictures->count();
         m_controller->setProgress(0.8);
-        expectCoverAfter(before, cover);
+        ASSERT_TRUE(coverAfter(before, cover));
         ASSERT_TRUE(waitWithEvents([&] { return m_log->ends > 0; }));
         m_log->ends = 0;
-        expectOnlyCoversFrom(before, cover);
+        ASSERT_TRUE(onlyCoversFrom(before, cover));
 
         before = m_pictures->count();
         m_controller->play();
-        expectCoverAfter(before, cover);
+        ASSERT_TRUE(coverAfter(before, cover));
         m_controller->pause();
 
         VPPlaylistModle playlist;
         listed(playlist, url);
         before = m_pictures->count();
         ASSERT_TRUE(m_controller->loadMediaFromModle(&playlist, 0));
-        expectCoverAfter(before, cover);
+        ASSERT_TRUE(coverAfter(before, cover));
     }
 }
